The class entries in moduleinfo.json list snapshot pictures at scale factors 1.0 and 2.0 only. A bundle that also ships `<CID>_snapshot_1.5x.png` or `<CID>_snapshot_3.0x.png` gets no entry for that picture, so a host relying on the file never learns of it.

Please list pictures at other scale factors too, as long as the name carries a positive decimal number such as 1.5 in that position. Entries should come in rising order of scale, with one picture per scale factor. Bundles that hold just the 1.0 and 2.0 pictures must get the same list as today.

Today `snapshots` walks a fixed list of two suffixes, `_snapshot.png` with scale 1.0 and `_snapshot_2.0x.png` with scale 2.0. For each one it builds a path from the class's `cid` and asks whether a regular file is there. Any other scale is never asked about, so its picture is silently missing from the "Snapshots" array. The name already carries the scale in a readable form, which means the information is on disk and is simply not used.

Take a class whose `cid` is C and a bundle holding `C_snapshot.png`, `C_snapshot_1.5x.png` and `C_snapshot_2.0x.png`. The present lines produce two entries, with "Scale Factor" 1.0 and 2.0. The new lines produce three, 1.0, 1.5 and 2.0, each with its own "Path" relative to the bundle. If the bundle holds only `C_snapshot_3.0x.png`, the present list is empty and the "Snapshots" key is left out, whereas the new list has one entry with scale 3.0.

The smallest change would be to add more suffixes to the fixed list, say 1.25, 1.5 and 3.0. That only moves the gap, because the next unusual scale is missed again, and every class would cost more file lookups. Reading the folder and taking the scale from the name covers any factor a designer exports. The folder's content does not depend on the class, so I read it once in `moduleInfoJson` before the class loop and hand the names to `snapshots` for each record.

I keep the two direct lookups rather than replacing them with the scan. On a case-insensitive volume, `is_regular_file` accepts a file whose name differs in case, and a comparison of strings would not. The direct lookup can also succeed in a folder that may be entered but not listed. Keeping both lookups means that a picture listed now is still listed, with the same "Path" text, and the scan can only contribute further scales.

The results go into a `std::map` from scale to path. This gives rising order without a separate sort of the entries, and for 1.0 and 2.0 that is the order the fixed list gives today. It also settles duplicates, since `emplace` leaves an existing key alone. The direct lookups run first, so a bundle with both `C_snapshot.png` and `C_snapshot_1.0x.png` still lists the plain name for scale 1.0. Two entries with the same scale would give a host no basis for choosing between them.

The scan can still meet two spellings of one scale by itself, such as `C_snapshot_1.5x.png` and `C_snapshot_1.50x.png`. A directory iterator returns entries in an unspecified order, so the winner could differ between machines. I therefore sort the names once after reading them, and the same bundle content then gives the same file. In this example `1.50x` sorts before `1.5x`, because '0' comes before 'x', and so it is the one listed. Which of the two wins matters less than that the choice is stable.

Parsing the number needs some care. `std::stod` follows the C locale and would stop at the dot where the decimal separator is a comma. The floating-point form of `std::from_chars` is not present in every standard library this code may be built with. The JSON library is already in use and its number grammar is independent of the locale, so I let it parse the text with exceptions turned off. Before that I allow only digits and dots, which keeps out exponents, signs and spaces. Malformed text such as `1.5.2` comes back as a discarded value, which is not a float.

I require a number with a decimal point, because that is the form the 2.0 name already uses. The text `2` parses as an integer and is refused, so `C_snapshot_2x.png` stays unlisted, as it is now. A scale of 0.0 is refused as well, since no picture can sensibly be drawn at that factor. The name must also start with the class's own `cid`, so pictures of other classes in the same folder are passed over.

Errors should keep counting as no picture, as the existing comment says for a single path. The directory iterator is constructed and advanced with the `error_code` overloads, and a missing folder makes it equal to the end iterator at once, which leaves the list of names empty. The folder may also contain files with arbitrary names. On Windows, `path::string()` can throw when a name does not fit the active code page, so I take the name through `u8string()` and copy it into a `std::string`. The names that can match are plain ASCII and are not affected.

The signature of `moduleInfoJson` does not change, so the tool's main function, which passes it the records, name, version and bundle path, needs nothing new. The comment on the declaration gives the two usual names as its examples, and it could mention other scales on a later occasion. The comment at the top of this source should say that there is one picture per scale factor, in rising order.

A test should build a temporary bundle with pictures at 1.0, 1.5 and 2.0 and check the three entries, their order and their paths. A second case should hold `C_snapshot_2x.png`, `C_snapshot_0.0x.png`, `C_snapshot_1.5.2x.png` and a 1.5 picture of another class, and expect no "Snapshots" key for C. A third should put `C_snapshot_1.0x.png` beside the plain picture and expect only the plain path. A bundle without the folder should still produce its class entries without an exception.

@@ -2,14 +2,19 @@
  * Turns the records read from a module into the moduleinfo.json object: name and version, factory
  * information with each flag bit spelled out as a boolean, and one entry per class. Each class
  * entry gets its sub-categories split from the pipe-separated string and the snapshot pictures
- * found in the bundle on disk, and either key is left out when its list is empty. ordered_json
- * keeps keys in insertion order, so the written file follows the order of the assignments here.
+ * found in the bundle on disk, one per scale factor in rising order, and either key is left out
+ * when its list is empty. ordered_json keeps keys in insertion order, so the written file follows
+ * the order of the assignments here.
  */
 #include "moduleinfojson.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace Quorvane
 {
@@ -37,19 +42,74 @@
     return list;
 }
 
-nlohmann::ordered_json snapshots(const std::string& bundle, const std::string& cid)
+constexpr const char* snapshotFolder = "Contents/Resources/Snapshots/";
+
+// The names of the files in the bundle's snapshot folder, sorted because a directory is read in
+// no set order. A missing or unreadable folder gives an empty list.
+std::vector<std::string> snapshotFiles(const std::string& bundle)
 {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(bundle) / snapshotFolder,
+                                              error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        // string() may throw on Windows for a name outside the active code page; UTF-8 holds it.
+        const auto name = entry->path().filename().u8string();
+        files.emplace_back(name.begin(), name.end());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The scale in the name of a picture of class CID: 1.5 for "<CID>_snapshot_1.5x.png". Names of
+// other classes or of another form give nothing.
+std::optional<double> snapshotScale(const std::string& file, const std::string& cid)
+{
+    const std::string prefix = cid + "_snapshot_";
+    const std::string suffix = "x.png";
+    if (file.size() <= prefix.size() + suffix.size() ||
+        file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const auto text = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // The JSON parser reads the number the same way in every locale; bad text is no float.
+    const auto number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number_float() || number.get<double>() <= 0.0)
+        return std::nullopt;
+    return number.get<double>();
+}
+
+// FILES are the names from snapshotFiles.
+nlohmann::ordered_json snapshots(const std::string& bundle, const std::vector<std::string>& files,
+                                 const std::string& cid)
+{
+    // The two usual names are looked up directly and go in first, so they win over another
+    // spelling of the same scale such as "_snapshot_1.0x.png".
+    std::map<double, std::string> byScale;
     for (auto [suffix, scale] :
          {std::pair<const char*, double>{"_snapshot.png", 1.0}, {"_snapshot_2.0x.png", 2.0}})
     {
-        std::string path = "Contents/Resources/Snapshots/" + cid + suffix;
+        std::string path = snapshotFolder + cid + suffix;
         std::error_code error;
         // The error_code overload keeps an unreadable path from throwing; it just counts as no
         // picture. The listed Path stays relative to the bundle.
         if (std::filesystem::is_regular_file(std::filesystem::path(bundle) / path, error))
-            list.push_back({{"Scale Factor", scale}, {"Path", path}});
+            byScale.emplace(scale, path);
     }
+    for (const auto& file : files)
+    {
+        if (auto scale = snapshotScale(file, cid))
+            byScale.emplace(*scale, snapshotFolder + file);
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [scale, path] : byScale)
+        list.push_back({{"Scale Factor", scale}, {"Path", path}});
     return list;
 }
 
@@ -71,6 +131,7 @@
          {{"Unicode", (flags & PFactoryInfo::kUnicode) != 0},
           {"Classes Discardable", (flags & PFactoryInfo::kClassesDiscardable) != 0},
           {"Component Non Discardable", (flags & PFactoryInfo::kComponentNonDiscardable) != 0}}}};
+    const auto files = snapshotFiles(bundle);
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
     for (const auto& record : records.classes)
     {
@@ -88,7 +149,7 @@
             entry["Sub Categories"] = sub;
         entry["Class Flags"] = record.classFlags;
         entry["Cardinality"] = record.cardinality;
-        auto pictures = snapshots(bundle, record.cid);
+        auto pictures = snapshots(bundle, files, record.cid);
         if (!pictures.empty())
             entry["Snapshots"] = pictures;
         classes.push_back(entry);
